When the slide test's check that sliding stops at 32 pixels fails, or the getpixel test's final comparison does, the output shows only the start of two long pixel lists. The failure should say which pixel differs first and both its values, or that the pixel counts differ, so the fault can be located.

Both checks compare whole vectors of pixel values with EXPECT_EQ. In the slide test, at40 is asserted to hold 320 * 200 values, and in the getpixel test want holds 320 * 8. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a failure shows the leftmost 32 pixels of row 0 from each side. Those are probably plain background in both vectors, and the message then shows two identical lists that are said to be unequal.

Suppose at32 and at40 first differ at column 40 of row 64, which is index 20520, with 0 in at32 and 15 in at40. The present check prints two lists that agree in everything they show. With same_pixels the failure reads "pixel 40,64 is 15 instead of 0", followed by the existing "sliding stops at 32 pixels" text. If the timeline never fills shown, the getpixel check reports "0 pixels instead of 2560".

I could assert inside a loop over x and y, but that needs a separate size check in front of it to avoid reading past a short vector, and it would have to be repeated in both tests. A function returning AssertionResult keeps each check a single EXPECT_TRUE, so the test still carries on after a failure and can still stream its own text. The sizes are compared before any element is read, so an empty or short vector is safe.

What passes and what fails stays the same, because two vectors are equal exactly when their sizes and all their elements match. Both pictures have rows of 320 pixels, so the index converts to a column and a row with one constant. For the getpixel strip the row counts from the top of the strip and not of the screen, which the comment on the function has to say. The existing checks exercise the matching case, and I see no need for a separate test of the message wording.

@@ -38,6 +38,18 @@
         for (int x = 0; x < 320; ++x)
             if (screen[size_t(y) * 320 + x] != test_color(0)) return true;
     return false;
+}
+
+// Whether two pictures of 320-pixel rows are alike. A failure names the first
+// pixel that differs, counted from the top left of the picture.
+::testing::AssertionResult same_pixels(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % 320 << "," << i / 320 << " is " << got[i] << " instead of " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
     EXPECT_TRUE(timeline_done());
     ASSERT_EQ(at40.size(), 320u * 200u);
     EXPECT_NE(start, at32) << "the arrow keys slide the figure";
-    EXPECT_EQ(at32, at40) << "sliding stops at 32 pixels";
+    EXPECT_TRUE(same_pixels(at40, at32)) << "sliding stops at 32 pixels";
     // Right of the clip rectangle's outline, below the "clipped:" label,
     // nothing was drawn although the figure reaches past it.
     for (int y = 72; y < 186; ++y)
@@ -264,7 +276,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 320; ++x) want.push_back(getpixel(expected, x, y));
     bitmap_destroy(expected);
-    EXPECT_EQ(shown, want);
+    EXPECT_TRUE(same_pixels(shown, want));
 }
 
 TEST_F(DrawingFixture, TimeSomeStuffAndAcceleratedFeaturesWaitForAKey) {
